The tests of `solveDyad` place their one dyad in row 0, entry 1 of the table. A solver that ignored `stepCount`, picked the wrong entry or held an out-of-range row to the nearest valid one could still pass them. Most failure cases also look at the target slot of row 0 alone, so a stray write elsewhere goes unseen. Let the tests place a dyad in a chosen row and table entry, cover both ends of those ranges, and check that a successful solve changes just the target joint and a failed one changes no joint. The existing checks must stay.

The contract of `solveDyad` is that it solves entry k of the dyad table in row `stepCount`, and that a dyad which cannot close writes nothing more. Two things in that sentence are choices of an index: the row and the entry. The helper `oneDyad` fixes both. It writes the known joints and the marker into row 0, fills `dyads[1]`, and leaves `stepCount` at the zero of a value-initialised model.

That makes row 0 a poor witness. A solver that read `pointX[0]` instead of `pointX[model.stepCount]` would behave identically on a model from `oneDyad`, because `stepCount` is 0 there. The sweep tests would probably catch so gross a mistake, but the tests that are about one dyad ought to notice it themselves and point at the cause.

`RowOutsideTheArraysFails` has a subtler form of the same weakness. It puts a closable dyad in row 0 and then sets `stepCount` to -1, `MaxSteps` or `MaxSteps + 1000`. Suppose the solver held a bad row to the nearest valid one. For -1 it would land on row 0, close, and the test would fail as it should. For `MaxSteps`, which is 4500, it would land on row 4499, where every joint is zero. The known joints coincide there, the dyad cannot close, and the call returns false for the wrong reason.

The third gap is what the tests watch for writes. The out-of-range test checks only the x coordinate of the target in row 0, although its comment speaks of nothing outside the row's slots being written. The row test checks no coordinate at all. In `LinkageModel` the array `pointY` follows directly after `pointX`, so an unguarded write one row past the end of `pointX` would probably land in row 0 of `pointY`, which is a place the row test does not look at today.

I extend `oneDyad` with two trailing parameters, `row` and `k`, defaulting to 0 and 1. Calls that pass neither get the same joints and the same entry as before. The helper sets `stepCount` to the row and `dyadCount` to the entry, so the model stays consistent if the solver consults either. The alternative is to let each test move the joints by hand after building the model, but that repeats the slot assignments everywhere and makes it easy to forget one.

Leaving the other rows and entries at zero is useful in itself. A solve that strays into an empty row finds two known joints at the same point, and one that strays into an empty entry finds zero lengths between coincident joints. Neither can close, so a wrong index shows up as a false return where the test demands true.

For stray writes I want something stronger than a marker in one slot. I copy the model before the call and count the joint slots that differ afterwards, over all rows. A successful solve must give 1 and a failed one 0. Surrounding the row with more markers would also work, but it only covers the neighbours I think of. The model is about 1.4 MB, so the copy goes on the heap through `std::make_unique`, and a scan of its rows is cheap enough for a few dozen cases.

The comparison has to be of bits and not of values. The limit cases include joints that are not finite, and a NaN compares unequal to itself, so a plain `!=` would report a change where nothing was written. `std::memcmp` on each coordinate avoids that and needs `<cstring>`. It would also count a rewrite of 0.0 as -0.0, which is right here, since that is still a write.

The count alone does not say which slot changed, so the tests keep it next to checks on the target. In the new row test the 3-4-5 triangle over the line from (1, 1) to (6, 1) must put the target at x = 2.8 and y = 1 ± 2.4. With row 4499, a solver stuck on row 0 would see only zeros and return false, and `ASSERT_TRUE` stops there. The correct solver stores (2.8, 3.4) for branch +1 in row 4499 and changes one slot.

That test uses rows 0, 1 and the last one. Row 4499 is the largest index that the arrays allow, so together with the existing failing case `MaxSteps` it pins the bound from both sides. I also check that `stepCount` is still the same row afterwards. Several dyads are solved one after another in the same row, so moving on to the next row is the sweep's business and not that of a single solve.

For the entry, empty neighbours would be enough to catch a wrong index, but I prefer neighbours that close. Every other entry from 1 to `MaxDyads - 1` gets the same joints with the lengths 4 and 3 swapped round. Such an entry puts the target at x = 4.2, while the entry asked for puts it at x = 2.8. A wrong index then fails with a coordinate that says what happened. The entries tried are 1, 2 and 9, and 9 is the last one the table holds.

The limit cases run in both the first and the last row. Take the case "comfortably inside", with the second joint at 4 and lengths 3 and 2. Today the test asks only for a true return from row 0. Now it asks for that in rows 0 and 4499, and for exactly one changed slot each time; the target lands at about (2.625, 1.452). The failing cases keep both marker checks, now in the row used, and gain the demand that no slot changes. The cases a hair inside a limit keep their single row, and there I only add the one-slot count.

In the test of rows outside the arrays, the dyad lies once in row 0 and once in row 4499. With `stepCount` at 4500, holding the row to the nearest valid one now reaches a dyad that closes, so the false return can no longer come about by accident. The count of 0 then covers stray writes into any row that exists.

All these expectations follow from the declared behaviour of `solveDyad`: it solves the row `stepCount`, writes the target joint, and leaves the joints alone on failure. I therefore expect the present solver to meet them as it stands. I name the marker value and the last row as constants, since both now appear in several places, and I extend the opening comment to mention the row and entry that a solve uses.

@@ -1,8 +1,10 @@
-// Solving one dyad: which side the target takes, the strict test at limit positions, a hair inside
-// them, and the dyad tables a hand-made model may hold.
+// Solving one dyad: which side the target takes, the row and the table entry it is solved in, the
+// strict test at limit positions, a hair inside them, and the dyad tables a hand-made model may
+// hold.
 #include "linkage_fixtures.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace fixtures;
@@ -14,21 +16,41 @@
 constexpr int Target = 3;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
-
-// One dyad between two known joints in row 0; the target slot starts at a marker value so that a
-// write shows.
+constexpr double Marker = 1234.5;
+constexpr int LastRow = MaxSteps - 1;
+
+// One dyad between two known joints, entry k of the table, in the row the model is solving; the
+// target slot starts at a marker value so that a write shows. The other rows and entries are all
+// zero, so that a solve that strays into one of them cannot close.
 std::unique_ptr<LinkageModel> oneDyad(double firstX, double firstY, double secondX, double secondY,
-                                      double firstLength, double secondLength, int branch = +1)
+                                      double firstLength, double secondLength, int branch = +1,
+                                      int row = 0, int k = 1)
 {
     auto model = std::make_unique<LinkageModel>();
-    model->pointX[0][First] = firstX;
-    model->pointY[0][First] = firstY;
-    model->pointX[0][Second] = secondX;
-    model->pointY[0][Second] = secondY;
-    model->pointX[0][Target] = model->pointY[0][Target] = 1234.5;
-    model->dyadCount = 1;
-    model->dyads[1] = Dyad{First, Second, Target, firstLength, secondLength, branch};
+    model->pointX[row][First] = firstX;
+    model->pointY[row][First] = firstY;
+    model->pointX[row][Second] = secondX;
+    model->pointY[row][Second] = secondY;
+    model->pointX[row][Target] = model->pointY[row][Target] = Marker;
+    model->stepCount = row;
+    model->dyadCount = k;
+    model->dyads[k] = Dyad{First, Second, Target, firstLength, secondLength, branch};
     return model;
+}
+
+// How many joint slots, over all rows, differ between two states of a model. Compares bits, not
+// values, so that a NaN joint left alone counts as unchanged.
+int slotsChanged(const LinkageModel& before, const LinkageModel& after)
+{
+    int changed = 0;
+    for (int row = 0; row < MaxSteps; ++row) {
+        for (int slot = 0; slot < MaxPointSlots; ++slot) {
+            if (std::memcmp(&before.pointX[row][slot], &after.pointX[row][slot], sizeof(double)) != 0
+                || std::memcmp(&before.pointY[row][slot], &after.pointY[row][slot], sizeof(double)) != 0)
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 TEST(SolveDyad, BranchPutsTheTargetLeftOrRightOfTheLineFirstToSecond)
@@ -45,6 +67,40 @@
     auto reversed = oneDyad(6, 1, 1, 1, 4, 3, +1);
     ASSERT_TRUE(solveDyad(*reversed, 1));
     EXPECT_NEAR(reversed->pointY[0][Target], 1 - 2.4, 1e-12);
+}
+
+TEST(SolveDyad, SolvesTheRowBeingFilledAndLeavesTheOthersAlone)
+{
+    for (int row : {0, 1, LastRow}) {
+        for (int branch : {+1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " branch " << branch);
+            auto model = oneDyad(1, 1, 6, 1, 3, 4, branch, row);
+            const auto before = std::make_unique<LinkageModel>(*model);
+            ASSERT_TRUE(solveDyad(*model, 1));
+            EXPECT_NEAR(model->pointX[row][Target], 2.8, 1e-12);
+            EXPECT_NEAR(model->pointY[row][Target], 1 + 2.4 * branch, 1e-12);
+            EXPECT_EQ(sideOfTarget(*model, row, 1), branch);
+            EXPECT_EQ(slotsChanged(*before, *model), 1);
+            // Moving on to the next row is left to the sweep.
+            EXPECT_EQ(model->stepCount, row);
+        }
+    }
+}
+
+TEST(SolveDyad, SolvesTheEntryAskedForUpToTheLastOfTheTable)
+{
+    for (int k : {1, 2, MaxDyads - 1}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << k);
+        auto model = oneDyad(1, 1, 6, 1, 3, 4, +1, 0, k);
+        // The other entries close too, but put the target at x = 4.2.
+        for (int other = 1; other < MaxDyads; ++other) {
+            if (other != k)
+                model->dyads[other] = Dyad{First, Second, Target, 4, 3, +1};
+        }
+        ASSERT_TRUE(solveDyad(*model, k));
+        EXPECT_NEAR(model->pointX[0][Target], 2.8, 1e-12);
+        EXPECT_NEAR(model->pointY[0][Target], 1 + 2.4, 1e-12);
+    }
 }
 
 struct LimitCase {
@@ -75,12 +131,16 @@
         {"comfortably inside", 4, 3, 2, true},
     };
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto model = oneDyad(0, 0, c.secondX, 0, c.firstLength, c.secondLength);
-        EXPECT_EQ(solveDyad(*model, 1), c.closes);
-        if (!c.closes) {
-            EXPECT_EQ(model->pointX[0][Target], 1234.5);
-            EXPECT_EQ(model->pointY[0][Target], 1234.5);
+        for (int row : {0, LastRow}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " in row " << row);
+            auto model = oneDyad(0, 0, c.secondX, 0, c.firstLength, c.secondLength, +1, row);
+            const auto before = std::make_unique<LinkageModel>(*model);
+            EXPECT_EQ(solveDyad(*model, 1), c.closes);
+            EXPECT_EQ(slotsChanged(*before, *model), c.closes ? 1 : 0);
+            if (!c.closes) {
+                EXPECT_EQ(model->pointX[row][Target], Marker);
+                EXPECT_EQ(model->pointY[row][Target], Marker);
+            }
         }
     }
 }
@@ -106,7 +166,9 @@
                 SCOPED_TRACE(::testing::Message()
                              << l.first << ", " << l.second << " at " << dist << " branch " << branch);
                 auto model = oneDyad(0, 0, dist, 0, l.first, l.second, branch);
+                const auto before = std::make_unique<LinkageModel>(*model);
                 ASSERT_TRUE(solveDyad(*model, 1));
+                EXPECT_EQ(slotsChanged(*before, *model), 1);
                 const double x = model->pointX[0][Target];
                 const double y = model->pointY[0][Target];
                 ASSERT_TRUE(std::isfinite(x) && std::isfinite(y));
@@ -148,17 +210,25 @@
         dyad.firstPoint = c.first;
         dyad.secondPoint = c.second;
         dyad.targetPoint = c.target;
+        const auto before = std::make_unique<LinkageModel>(*model);
         EXPECT_FALSE(solveDyad(*model, c.k));
-        EXPECT_EQ(model->pointX[0][Target], 1234.5);
+        EXPECT_EQ(slotsChanged(*before, *model), 0);
+        EXPECT_EQ(model->pointX[0][Target], Marker);
     }
 }
 
 TEST(SolveDyad, RowOutsideTheArraysFails)
 {
     for (int row : {-1, MaxSteps, MaxSteps + 1000}) {
-        auto model = oneDyad(0, 0, 4, 0, 3, 2);
-        model->stepCount = row;
-        EXPECT_FALSE(solveDyad(*model, 1)) << "row " << row;
+        // A solve that held the row to the nearest one in range would close in one of these.
+        for (int filled : {0, LastRow}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", dyad in row " << filled);
+            auto model = oneDyad(0, 0, 4, 0, 3, 2, +1, filled);
+            model->stepCount = row;
+            const auto before = std::make_unique<LinkageModel>(*model);
+            EXPECT_FALSE(solveDyad(*model, 1));
+            EXPECT_EQ(slotsChanged(*before, *model), 0);
+        }
     }
 }
 
